The tests that sign a document more than once judge pdfsig's report as one text, mostly by counting phrases. Two valid results and one "Total document signed" do not say which signature is which, and in the test that signs twice both signatures come from the same signer. We want these multi-signature tests, and the one that signs each layout, to check each signature by position, validity, coverage and, where it is valid, signer. The double-signing test should also show that the first revision stays untouched. A document extended after signing should be put to pdfsig too.

The outside reader is here to contradict our own verifier when that one is wrong, so its report has to be read precisely. At present the report is one string, and `count` tells how often a phrase occurs in it. That is enough for a document with one signature. With two signatures, a total for the whole text loses the link between a verdict and the signature it belongs to.

The double-signing test shows this best. It expects "Signature is Valid." twice and "Total document signed" once, and its comment explains that only the newer signature covers the total file. The check does not say that. Suppose pdfsig reported signature 1 as valid and covering everything, and signature 2 as valid but not covering everything. The counts would still be 2 and 1, and the test would pass on exactly the situation its comment rules out.

Both signatures in that test also come from `keyFunc()`, so they carry the same signer name. Even someone reading the report by eye has no signer name to tell them apart. If the order of the fields went wrong, no assertion there would notice.

The test with a broken earlier signature already feels this limit. It counts one valid result, looks up "Signature #2" by hand, cuts the text at that point and checks that the first half holds no valid verdict. The idea is right, but it is written out for a single case and says nothing about coverage. I would rather have that split in one place and let the tests state what they expect.

So I replace `count` with `splitReport`, which cuts the report at its numbered headings and gives one `PeerSignature` for each. An entry holds whether its part contains "Signature is Valid.", whether it contains "Total document signed", and the text of the part itself. The search goes for heading 1, then 2 and so on, so the position in the vector is pdfsig's own number. For the last signature the next heading is not found, and `substr` then takes the rest of the string, because a length beyond the end is cut to the end.

I deliberately parse no more than this. pdfsig prints further fields, and their set and wording probably differ between versions of poppler. The phrases I rely on are the ones these tests search for already. The signer's name is matched as a substring of the signature's own part, which is stricter than finding it somewhere in the whole report and still does not depend on the label in front of it.

The expectations then become `ElementsAre` over a small matcher, `ValidBy`, which takes the signer and whether the signature reaches the end of the file. `ElementsAre` fixes the number of signatures as well as their order, so a superfluous entry fails the test. Take the swapped report from above, with the first entry total and the second one not. The new expectation is not total for the first and total for the second, so both entries fail to match, where the two counts were satisfied. A failure stays readable because `PrintTo` writes the text pdfsig gave for the entry.

In the fixture, `judge` runs `check` and splits its output. A report without any signature would otherwise show up only as an empty vector, and the reason would probably be on stderr. `judge` therefore records a failure with both streams when it finds no heading. `check` itself stays, since the raw result is still useful to a test that wants to look at other phrases or print the output.

For the double-signing test I issue a second certificate under the same root, named "PDF Second Signer", and use it for the forced signature. The expected report is then the peer signer, valid and not total, followed by the second signer, valid and total. Our own `Verify` is asked the same question: the signer must be the newest one, and the notes must say that signature 1 of 2 covers a range of bytes and signature 2 of 2 the whole file. I know that the signing by pdfsig followed by ours already expects notes of this form, so this applies the same rule to two signatures of our own.

That test also gains the state in between. After the first signing, its only signature is the newest and must cover the total file. After the second, the same signature must not. I keep the bytes of the first revision and check that the twice-signed file starts with them, since the signer's header promises that existing bytes are never changed. I use `starts_with` inside `EXPECT_TRUE`, because a matcher on the whole content would print the complete document when it fails.

Coverage should not rest on the peer's phrase alone, because the file states its byte range itself. `expectWholeFileCovered` reads the newest range with `FindByteRange` and checks that it starts at 0, that the gap is exactly `kHoleSize`, and that the second part ends at the file's size. `kHoleSize` is 16384 digits plus two delimiters, so 16386. If the first part were 840 bytes long, the second would have to start at 17226, and with a length of 274 the file would have to be 17500 bytes long. This helper is for documents whose newest signature is ours, because another signer may choose another size for its hole.

The layout loop gets the same two helpers. Its three separate substring checks become one entry that has to satisfy all of them, and exactly one signature is allowed. The decoy test states its final result as two entries by the same signer, the earlier one not total, so a third entry made from the decoy text would be noticed there.

In the broken-signature test, the first entry must be neither valid nor total, and the second must be valid, total and from the expected signer. I do not ask for a name or a particular error phrase on the broken one, because how pdfsig words a failed digest is not something this test should settle. For the document that pdfsig signed first and we signed second, the entries must be "PDF Peer RSA" and then "PDF Peer Signer", which is the order that the notes checked just below also give.

The file with bytes appended after signing is so far put only to `Verify`, which must call it not valid because bytes are left uncovered. The peer's view is different and worth pinning down: the signed bytes are unchanged, so the signature itself is valid, but it does not cover the total document. The expected entry is therefore "PDF Peer RSA", valid and not total. The bytes added there are few, so pdfsig should still find the cross-reference data near the end of the file.

No check gets weaker through this. Two entries that must each be valid imply the former count of two, and one total entry beside one that must not be total implies the former count of one. The change stays within the tests and calls only functions of the program that its headers already declare.

@@ -23,16 +23,48 @@
 namespace tolvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::KeyCert;
 
-// The search resumes one character after each match's start, so overlapping matches count: "aa" is
-// found twice in "aaa".
-int count(const std::string& s, const std::string& what) {
-  int n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// What pdfsig says of one signature.
+struct PeerSignature {
+  bool Valid = false;  // the signature holds over the bytes it covers
+  bool Total = false;  // those bytes reach the end of the file
+  std::string Text;    // its part of the report, heading included
+};
+
+// GoogleTest shows an entry that fails to match as the text pdfsig wrote for it.
+void PrintTo(const PeerSignature& s, std::ostream* os) { *os << "\n" << s.Text; }
+
+// Cuts a report of pdfsig at its headings "Signature #1", "Signature #2" and so on, so that each
+// verdict stays with the signature it belongs to. The entries are in the order of the numbers.
+std::vector<PeerSignature> splitReport(const std::string& report) {
+  auto heading = [](size_t number) { return "Signature #" + std::to_string(number); };
+  std::vector<PeerSignature> out;
+  size_t at = report.find(heading(1));
+  while (at != std::string::npos) {
+    // `out` does not hold the current signature yet, so the next number is its size plus two.
+    // Without a next heading, the part runs to the end of the report.
+    size_t next = report.find(heading(out.size() + 2), at);
+    PeerSignature s;
+    s.Text = report.substr(at, next - at);
+    s.Valid = s.Text.find("Signature is Valid.") != std::string::npos;
+    s.Total = s.Text.find("Total document signed") != std::string::npos;
+    out.push_back(std::move(s));
+    at = next;
+  }
+  return out;
+}
+
+// A signature by `signer` that pdfsig finds valid. `total` says whether it must cover the whole
+// file or must stop before its end.
+::testing::Matcher<const PeerSignature&> ValidBy(const std::string& signer, bool total) {
+  return AllOf(Field("Valid", &PeerSignature::Valid, true), Field("Total", &PeerSignature::Total, total),
+               Field("Text", &PeerSignature::Text, HasSubstr(signer)));
 }
 
 // GoogleTest builds a new fixture for each test, so the certificates, the key and the folder of
@@ -102,6 +134,26 @@
   // validation, and the signature and its coverage are still judged.
   testing::RunResult check(const std::string& path) { return testing::Run({pdfsig, "-nocert", path}); }
 
+  // The same report by signature, for documents that have at least one.
+  std::vector<PeerSignature> judge(const std::string& path) {
+    auto r = check(path);
+    auto signatures = splitReport(r.Stdout);
+    EXPECT_FALSE(signatures.empty()) << path << "\n" << r.Stdout << r.Stderr;
+    return signatures;
+  }
+
+  // The newest byte range, read from the file itself, leaves out the hole and nothing else. Only
+  // for documents signed here last: other signers choose another size for the hole.
+  void expectWholeFileCovered(const std::string& path) {
+    auto data = base::ReadFile(path);
+    ASSERT_TRUE(data) << path;
+    auto br = signing::pdf::FindByteRange(*data);
+    ASSERT_TRUE(br) << path;
+    EXPECT_EQ(br->Offset1, 0) << path;
+    EXPECT_EQ(br->Offset2 - br->Length1, static_cast<int64_t>(signing::pdf::kHoleSize)) << path;
+    EXPECT_EQ(br->Offset2 + br->Length2, static_cast<int64_t>(data->size())) << path;
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv env;
   std::string pdfsig, qpdf;
@@ -123,12 +175,10 @@
     auto r = signer.Sign(ctx, {in, out}, keyFunc(), o);
     ASSERT_THAT(r, IsOk()) << mode;
 
-    auto sig = check(out);
-    EXPECT_THAT(sig.Stdout, HasSubstr("Signature is Valid.")) << mode << "\n" << sig.Stdout << sig.Stderr;
-    // A signature can be valid and still cover only an earlier part of the file. This line of the
-    // report shows that it reaches the end.
-    EXPECT_THAT(sig.Stdout, HasSubstr("Total document signed")) << mode << "\n" << sig.Stdout;
-    EXPECT_THAT(sig.Stdout, HasSubstr("PDF Peer Signer")) << mode;
+    // A signature can be valid and still cover only an earlier part of the file, so its reach is
+    // checked as well, in the peer's report and in the file's own byte range.
+    EXPECT_THAT(judge(out), ElementsAre(ValidBy("PDF Peer Signer", true))) << mode;
+    expectWholeFileCovered(out);
     auto q = testing::Run({qpdf, "--check", out});
     // qpdf exits with 3 for mere warnings, so 0 also rules out damage that it could repair by
     // itself.
@@ -148,14 +198,31 @@
   // The input is copied because a single path in the request means signing in place.
   ASSERT_TRUE(base::WriteFile(path, *base::ReadFile(makeDocument("qdf"))));
   ASSERT_TRUE(signer.Sign(ctx, {path}, keyFunc(), {}));
+  const std::string first = testing::ReadText(path);
+  EXPECT_THAT(judge(path), ElementsAre(ValidBy("PDF Peer Signer", true)));
+
+  // The second signature has a signer of its own, which tells the two apart in the reports.
+  KeyCert other = testing::IssueCert({.cn = "PDF Second Signer", .notAfterSecs = 86400 * 30}, &ca);
+  EVP_PKEY_up_ref(other.key.get());
+  std::shared_ptr<crypto::DigestSigner> otherKey(crypto::NewMemorySigner(crypto::PKeyPtr(other.key.get())));
+  signing::KeyFunc otherFunc = [&](const base::Context&) -> base::Result<signing::KeyResult> {
+    return signing::KeyResult{otherKey, {crypto::CertDER(other.cert.get()), crypto::CertDER(ca.cert.get())}};
+  };
   signing::SignOpts force;
   force.Force = true;
-  ASSERT_TRUE(signer.Sign(ctx, {path}, keyFunc(), force));
-  auto sig = check(path);
-  EXPECT_EQ(count(sig.Stdout, "Signature is Valid."), 2) << sig.Stdout << sig.Stderr;
+  ASSERT_TRUE(signer.Sign(ctx, {path}, otherFunc, force));
   // The second signature is added behind the first, whose byte range ends with its own revision.
   // Both are valid, but only the newer one covers the total file.
-  EXPECT_EQ(count(sig.Stdout, "Total document signed"), 1) << sig.Stdout;
+  EXPECT_TRUE(testing::ReadText(path).starts_with(first)) << "the first revision was changed";
+  EXPECT_THAT(judge(path), ElementsAre(ValidBy("PDF Peer Signer", false), ValidBy("PDF Second Signer", true)));
+  expectWholeFileCovered(path);
+  auto v = signer.Verify(ctx, path, {});
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Valid) << v->Error;
+  EXPECT_EQ(v->Signer, "PDF Second Signer");
+  ASSERT_EQ(v->Notes.size(), 2u);
+  EXPECT_THAT(v->Notes[0], ::testing::StartsWith("signature 1 of 2 (PDF Peer Signer) covers bytes 0 to "));
+  EXPECT_THAT(v->Notes[1], ::testing::StartsWith("signature 2 of 2 (PDF Second Signer) covers the whole file ("));
   EXPECT_EQ(testing::Run({qpdf, "--check", path}).ExitCode, 0);
 }
 
@@ -185,7 +252,8 @@
   v = signer.Verify(ctx, path, {});
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->Valid) << v->Error;
-  EXPECT_EQ(count(check(path).Stdout, "Signature is Valid."), 2);
+  // Two entries and no third: the peer doesn't take the decoy for a signature either.
+  EXPECT_THAT(judge(path), ElementsAre(ValidBy("PDF Peer Signer", false), ValidBy("PDF Peer Signer", true)));
 }
 
 // A document whose first signature broke before it was signed again: the new
@@ -215,13 +283,11 @@
   EXPECT_EQ(warned, "warning: pdf: " + path +
                         ": signature 1 of 1 is not valid: cms verify: content does not match signed messageDigest\n");
 
-  auto sig = check(path);
-  EXPECT_EQ(count(sig.Stdout, "Signature is Valid."), 1) << sig.Stdout << sig.Stderr;
-  // pdfsig reports signatures in number order, so the text before this heading belongs to the
-  // first one. The one valid result counted above must then be the second's.
-  size_t second = sig.Stdout.find("Signature #2");
-  ASSERT_NE(second, std::string::npos) << sig.Stdout;
-  EXPECT_THAT(sig.Stdout.substr(0, second), Not(HasSubstr("Signature is Valid."))) << sig.Stdout;
+  // The first signature is the broken one, and it ends with its own revision. The new one holds
+  // and covers the changed text along with the rest of the file.
+  EXPECT_THAT(judge(path), ElementsAre(AllOf(Field("Valid", &PeerSignature::Valid, false),
+                                             Field("Total", &PeerSignature::Total, false)),
+                                       ValidBy("PDF Peer Signer", true)));
 
   auto v = signer.Verify(ctx, path, {});
   ASSERT_TRUE(v);
@@ -364,8 +430,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_THAT(signer.Sign(ctx, {out, again}, keyFunc(), force), IsOk());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the earlier signature holds";
-  auto both = check(again);
-  EXPECT_EQ(count(both.Stdout, "Signature is Valid."), 2) << both.Stdout << both.Stderr;
+  EXPECT_THAT(judge(again), ElementsAre(ValidBy("PDF Peer RSA", false), ValidBy("PDF Peer Signer", true)));
+  expectWholeFileCovered(again);
   auto twice = signer.Verify(ctx, again, {});
   ASSERT_TRUE(twice);
   EXPECT_TRUE(twice->Valid) << twice->Error;
@@ -386,6 +452,9 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->Valid);
   EXPECT_THAT(v->Error, HasSubstr("bytes of the file are not covered by the signature"));
+  // pdfsig keeps the two questions apart: the signature holds over its bytes, but they are no
+  // longer the total document.
+  EXPECT_THAT(judge(tmp.File("appended.pdf")), ElementsAre(ValidBy("PDF Peer RSA", false)));
 }
 
 }  // namespace
